The service-state tests check names by reading text and writing it back. That cannot notice two enumerators whose names have been swapped, and it covers only the names that the cases happen to use. The reader for a single MCP status has no check at all, and no case gives a record as an array or a name as a number. Please pin the JSON name of every lifecycle, activity, MCP target and MCP status value in both directions, and pin that those other shapes are refused, so that a slip in this format is caught.

The service-state records tell the interface what the service is doing, and most of what they say is carried by names: a lifecycle, an activity, an MCP target or an MCP status. Both sides have to agree on each name exactly. The present test states its rules through one table, where `reread` parses a text, hands it to a reader and writes the result back. Each row then compares the written text with the expected one, or expects the reading to fail.

This works well for accepted fields and for the order in which they are written, but it has a blind spot for names. The text goes in and comes out, and the enumerator in between is never looked at. The enumerations are read as a position in a list of names and written from the same position in the same list, so a mistake in that list cancels itself out on the way back.

A concrete example shows it. Suppose the lifecycle names were listed as starting, quitting, regular, while the enumerators stayed starting, regular, quitting. Reading `"quitting"` would give position 1, which is `Lifecycle::regular`, and writing that value would give `"quitting"` again. A round-trip row for it would pass, although a service in its regular state would announce that it is quitting. The check has to mention the enumerator itself, so that writing `Lifecycle::quitting` is compared with the literal `"quitting"`. With the swapped list the writer would produce `"regular"`, and the comparison would fail.

There is also a plain gap among the readers. The lambdas above the table end with the one for `read_mcp_target`, and the opening comment lists the same readers without mentioning the reader for a single MCP status. That reader is declared next to the others and the program can call it, so it deserves the same treatment. The update record carries statuses as fields, but that exercises the status only from inside another record and not through its own entry point.

For the names I want a small helper, `expect_names`, which takes a reader, the expected number of names and a list of pairs of enumerator and text. For each pair it compares `to_string`, compares the written JSON, and reads that JSON back to the same enumerator. `ReadsByItsRules` stays as it is in form, because its type-erased reader returns text, and text is exactly what cannot show which enumerator was read. Forcing enumerators into that table would mean one more erased column that most rows would leave unused.

The pairs have to be written out by hand. A loop over `kLifecycleNames` that casts each index to an enumerator would be shorter, but it would take its expectation from the list under test and would accept a swapped or misspelt name without complaint. Seventeen literal pairs cost some lines, yet they are the only independent statement of the format here. The size of the header's list is still useful for one thing: comparing it with the number of pairs makes the test fail when a name is added to the list and nobody adds its pair.

The second group of cases concerns shape. The codec library can read a JSON array as a record's values in field order, and the service-state records switch that off with `objects_only()`. Nothing in the table pins this choice. It matters because an array carries no keys: if a field were ever moved, an old array could be read into the wrong members without any error.

Take `[true,false]` given to `read_mcp_setup`. Under the present rules the reading fails, so `reread` gives nullopt and a row with nullptr passes. If `objects_only()` were dropped from that record, the same text would read as `codex` true and `claude_code` false, and it would be written back as an object, so the row would fail at once. I add one such row for each of the five records, and each array holds the right number of values of the right types. An array that was too short or held a wrong type would fail for another reason and prove nothing about the shape.

The same thought applies to names given as numbers. An enumerator is stored as a small integer, so `0` for an MCP status could look like a legitimate way to say `installed`. The reader for names accepts no number, and rows with `0` for the lifecycle, the activity, the target and the status pin that. For the status I also add a wrong-case name, a hyphenated one and null, since it had no refusals of its own.

I leave the refusal rows without any check of the error text. The table deliberately collapses every failure to nullopt, and its job is to say what is accepted and what is written. The wording of errors belongs to the codec layer and probably has its own tests there. For the same reason I do not add a row for the object form of a name, which the codec layer also allows, because that is a rule of the shared reader more than of these records.

Inside the helper, a reading that fails has to stop before the result is dereferenced, so that check is an `ASSERT_TRUE`. It returns from the helper only, so the other enumerations are still checked in the same run. The two checks that involve the parsed text print it on failure, which makes it clear which name is at fault.

A few surrounding things follow. The opening comment says that a second test covers the CPU samples, which stops being accurate with a test of names in between, and its list of readers needs the MCP status. The comment above the cases should state the two new refusals. The file already uses `std::optional` and `std::string` without including their headers directly, so I include those together with the ones that the helper needs. No production code changes, and every existing case keeps its expectation.

@@ -1,17 +1,24 @@
 /*
  * Checks the service-state readers by reading hand-written JSON and writing the result back, so
  * one table pins both what each reader accepts and the form it writes. The readers cover
- * activities, MCP setup and update, turbo indexing, the updater, lifecycle, activity and MCP
- * target. A second test checks sanitized_cpu_sample and that the turbo writer keeps non-finite CPU
- * values as numbers.
+ * activities, MCP setup and update, turbo indexing, the updater, lifecycle, activity, MCP target
+ * and MCP status. A second test ties every enumerator to its name, which reading and writing back
+ * alone cannot do: two swapped names would still come back as they went in. A third test checks
+ * sanitized_cpu_sample and that the turbo writer keeps non-finite CPU values as numbers.
  */
 #include "desktop-common/store/service_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop-common/tests/record_test_util.h"
 
@@ -31,6 +38,22 @@
   return json_of(*value);
 }
 
+// Checks each enumerator against its name, given by hand: to_string, the written JSON and `read`
+// must all agree on it. `count` is the size of the enumeration's own name list, so a name added
+// there without a pair here fails.
+template <typename E, typename Read>
+void expect_names(Read read, std::size_t count, const std::vector<std::pair<E, std::string_view>>& names) {
+  EXPECT_EQ(names.size(), count);
+  for (const auto& [value, name] : names) {
+    const std::string text = '"' + std::string(name) + '"';
+    EXPECT_EQ(to_string(value), name);
+    EXPECT_EQ(json_of(value), text);
+    auto back = read(parse(text));
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
 TEST(ServiceStateTest, ReadsByItsRules) {
   struct Case {
     // A type-erased reader lets one table mix readers that return different types.
@@ -46,10 +69,12 @@
   auto lifecycle = [](const char* t) { return reread(read_lifecycle, t); };
   auto activity = [](const char* t) { return reread(read_activity, t); };
   auto target = [](const char* t) { return reread(read_mcp_target, t); };
+  auto status = [](const char* t) { return reread(read_mcp_status, t); };
   // The cases cover these rules. Unknown fields are dropped on write. Every activity field is
   // required. Names must match case and use underscores. A repeated key fails. Setup needs both
   // booleans and writes codex first whatever the input order. A null cpu_percent fails, while an
-  // integer 0 writes as 0.0. request_id takes the full unsigned 64-bit range but refuses -1.
+  // integer 0 writes as 0.0. request_id takes the full unsigned 64-bit range but refuses -1. A
+  // record given as an array of its values fails, and so does a number in place of a name.
   const Case cases[] = {
       {activities, R"({"account":"idle","scan":"scanning","cleanup":"idle","setup":"idle","other":[1,2]})",
        R"({"account":"idle","scan":"scanning","cleanup":"idle","setup":"idle"})"},
@@ -80,6 +105,20 @@
       {updater, R"({"available":true,"request_id":-1,"completed_id":0})", nullptr},
       {target, R"("claude_code")", R"("claude_code")"},
       {target, R"("claude-code")", nullptr},
+      {status, R"("Installed")", nullptr},
+      {status, R"("check-failed")", nullptr},
+      {status, "null", nullptr},
+      // Each array holds the right values in field order, so only its shape can be refused.
+      {activities, R"(["idle","scanning","idle","idle"])", nullptr},
+      {setup, "[true,false]", nullptr},
+      {mcp, R"(["installed","missing"])", nullptr},
+      {turbo, "[true,12.5,512]", nullptr},
+      {updater, "[true,2,1]", nullptr},
+      // An enumerator's position is not a form of its name.
+      {lifecycle, "0", nullptr},
+      {activity, "0", nullptr},
+      {target, "0", nullptr},
+      {status, "0", nullptr},
   };
   for (const Case& c : cases) {
     auto written = c.read(c.text);
@@ -89,6 +128,29 @@
       EXPECT_EQ(written.value_or("<failed>"), c.written) << c.text;
     }
   }
+}
+
+TEST(ServiceStateTest, EveryEnumeratorHasItsName) {
+  expect_names<Lifecycle>(read_lifecycle, kLifecycleNames.size(),
+                          {{Lifecycle::starting, "starting"},
+                           {Lifecycle::regular, "regular"},
+                           {Lifecycle::quitting, "quitting"}});
+  expect_names<Activity>(read_activity, kActivityNames.size(),
+                         {{Activity::starting, "starting"},
+                          {Activity::idle, "idle"},
+                          {Activity::scanning, "scanning"},
+                          {Activity::signing_in, "signing_in"},
+                          {Activity::signing_out, "signing_out"},
+                          {Activity::cleaning_up, "cleaning_up"},
+                          {Activity::installing_mcp, "installing_mcp"}});
+  expect_names<McpTarget>(read_mcp_target, kMcpTargetNames.size(),
+                          {{McpTarget::codex, "codex"}, {McpTarget::claude_code, "claude_code"}});
+  expect_names<McpStatus>(read_mcp_status, kMcpStatusNames.size(),
+                          {{McpStatus::installed, "installed"},
+                           {McpStatus::installed_for_another_server, "installed_for_another_server"},
+                           {McpStatus::missing, "missing"},
+                           {McpStatus::host_unavailable, "host_unavailable"},
+                           {McpStatus::check_failed, "check_failed"}});
 }
 
 TEST(ServiceStateTest, CpuSamplesStayFiniteAndNonNegative) {
